PGM files whose header holds comment lines starting with '#' are refused as "not an 8-bit binary PGM", though the format allows them and image editors commonly write them. Accept comment lines before the width, height or maxval, so such files load without hand-editing. Pixel data must still be read exactly as today.

read_pgm takes the whole header with one chain of formatted extractions: magic, out.width, out.height and maxv. Those extractions skip whitespace but know nothing about '#'. When a comment line follows the magic, the extraction into out.width meets '#', stores 0 and sets the stream's fail state. The !f test then reports "not an 8-bit binary PGM", which is misleading, because the file may well be binary P5 with maxval 255. The tool's commands get their PGM input through read_image, so a user probably has to strip the comment before doing anything with the file.

I want a small stream manipulator that consumes whitespace and then, as long as the next character is '#', discards the rest of that line. Placed before each of the three numbers, it keeps the parsing as stream extraction and leaves the existing check and message in charge of failures. Reading the header line by line would be worse, because the present code also accepts all the values on one line, and that has to keep working. If a comment runs into the end of the file, the peek no longer yields '#', the loop ends, and the next extraction fails into the same error.

The manipulator must not run after maxv. There, f.get() consumes one whitespace byte and the pixels begin, and '#' is an ordinary sample of value 35. Skipping at that point would eat image data. A '#' attached directly to the magic, as in "P5#", still becomes part of the magic string and is refused, as it is now.

Take the header "P5\n# note\n2 1\n255\n" followed by two pixel bytes. Today it returns false with the message above; afterwards it gives width 2, height 1 and those two bytes in px. The file "P5\n1 1\n255\n#" gives a single pixel of 35 both before and after. A test should pin down both files, and also a comment between the width and the height, several comments in a row, and a header that ends inside a comment, which must still fail.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Stream manipulator for a PGM header: moves past whitespace and any comments, each of which runs
+// from '#' to the end of its line, so that the next extraction starts at a header value.
+std::istream& skip_comments(std::istream& in) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return in;
+}
+
 // Only the tail of `s` is lowercased, so `suf` must be given in lowercase; ".PNG" then matches
 // ".png".
 bool ends_with(const std::string& s, const std::string& suf) {
@@ -37,8 +45,13 @@
     std::ifstream f(path, std::ios::binary);
     std::string magic;
     int maxv = 0;
-    // Only a binary P5 header with maxval 255 is accepted.
-    f >> magic >> out.width >> out.height >> maxv;
+    // Only a binary P5 header with maxval 255 is accepted. Comments may stand before the width,
+    // the height or the maxval. None is skipped after the maxval, where a '#' byte is a pixel of
+    // value 35.
+    f >> magic;
+    f >> skip_comments >> out.width;
+    f >> skip_comments >> out.height;
+    f >> skip_comments >> maxv;
     if (!f || magic != "P5" || maxv != 255) {
         err = "not an 8-bit binary PGM";
         return false;
